Building a message for sending costs far more memory than the message needs. The encoded form of an attachment exists several times over while the MIME text is put together: the finished part, the multipart that contains it and the final message are separate copies, on top of the attachment's own bytes. With a large PDF that multiplies the peak for no benefit. Assemble the message so that an attachment's encoded text is held in full once only, in the result itself. The format on the wire must stay as it is: same headers, line lengths, part order and multipart framing.

The waste comes from the shape of the helpers. `base64Lines`, `textPart` and `multipart` each return a new `QByteArray`, and each caller concatenates that result into a larger one. For a short body this does not matter. For an attachment it means that the same encoded text is copied at every level, although nobody needs the intermediate forms once they have been copied.

I follow one attachment through the present lines. `base64Lines` first encodes all the bytes into `encoded`, then copies that text line by line into `out`, so both exist together at the end of the loop. The result is concatenated with the part headers and stored in `parts`. `multipart` then copies every element of `parts` into its own `out` while the list is still alive. Finally `headers + content` builds one more full copy while `content` still exists.

Some numbers show the scale. An attachment of 30,000,000 bytes gives 40,000,000 base64 characters, which take 526,316 lines of at most 76 characters. With CR LF on each line the encoded text is 41,052,632 bytes. At the end of `toMime` today, `content` and the returned message both hold those 41 million bytes, and the attachment's raw 30 million are there as well. Inside `multipart` the situation is no better, because `parts` and `out` both hold them.

The cure is to let the helpers write onto the end of the message rather than return pieces of it. `appendBase64`, `appendTextPart` and the three multipart functions all take the output buffer by reference. `toMime` starts `out` from `headers` and passes it down, so the encoded text is written directly in its final position. The first append detaches `out` from `headers`, which copies only the header block.

A smaller step would be to drop only the last copy, by letting the outer `multipart` write straight after `headers` instead of adding `content` to them. That would leave the overlap of `parts` and `out` inside `multipart`, and also the double storage inside `base64Lines`. Clearing `parts` while copying would help with several attachments, but not with a single one, and it would hide the intent and still copy everything. Writing to a file or a callback would go further, but `toMime` returns a `QByteArray`, and the SMTP sender takes it as its payload, so that signature has to stay.

Encoding in place needs input slices that encode independently. Three bytes make four base64 characters, so a line of 76 characters corresponds to 57 bytes, and `kBase64LineBytes` derives that from `kBase64Line`. Since 57 is a multiple of three, no full slice produces padding, and padding can appear only on the last line, exactly as when the whole array is encoded at once. `QByteArray::fromRawData` gives a view of each slice, so the only temporary is one encoded line.

A 58-byte attachment shows that the result is equal. Today `toBase64` gives 80 characters, the last two being `==`, and the loop cuts them into a line of 76 and a line of 4. With CR LF after each, that is 84 bytes. The new loop encodes 57 bytes into 76 characters, then the single remaining byte into 4 characters ending in `==`, and adds CR LF to both. The text is the same 84 bytes. An empty attachment enters neither loop and gives nothing in both versions.

The multipart framing needs care, because the old function saw all the parts at once and the new code does not. Today every part is preceded by `--`, the boundary and CR LF, and followed by another CR LF, and the closing delimiter comes last. I move that trailing CR LF to whatever follows the part. `openMultipart` writes the first delimiter, `nextPart` writes CR LF and a delimiter, and `closeMultipart` writes CR LF and the closing delimiter. Read in sequence, the bytes are the same, and no state is needed beyond the boundary that `openMultipart` returns.

With three functions instead of one, a caller could forget to close a multipart. I considered a small writer class that remembers whether a part is open, but there are only two uses, both in `toMime`, and each can be read from opening to closing on one screen. Nesting works naturally: with both bodies and an attachment, the `alternative` multipart is opened inside the first part of the `mixed` one, each with its own boundary, and it is closed before the first `nextPart` for an attachment.

Appending alone would still let the buffer grow in steps, and a reallocation near the end can briefly hold the old and the new block together. Therefore I reserve the space before the attachments are written. `base64Size` computes the exact encoded length, including the line breaks: for 58 bytes it gives 80 characters plus two breaks of two bytes, which is 84. The reservation happens once for all attachments, after the bodies, when `out` is still small unless the bodies themselves are large.

The part headers are not worth measuring exactly, since their length depends on the file name and on how it is folded. `kPartHeaderRoom` sets aside 1024 bytes for each attachment, which should cover the content type, the disposition, the transfer encoding and the delimiter in ordinary cases. It is an allowance and not a limit. If a very long name exceeds it, `QByteArray` grows as usual and the message is still correct, at the cost of one more reallocation.

The bodies go through the same path, but I do not reserve for them. `canonicalText` still builds the complete UTF-8 text before it is encoded, because the line breaks have to be normalised first, and that is fine for text that people write. The choice between the plain, the HTML and the alternative form keeps its conditions and order. In particular, a message with no body at all still gets an empty plain part, from the final `else` branch.

Callers see no difference in the interface. `toMime` remains const and returns the same kind of array, and the boundaries are random as before, so two calls never gave identical bytes for a multipart message anyway. No error paths are involved either, because the attachment bytes are already in memory when `toMime` runs. What changes is the peak: for the 30,000,000-byte example, one buffer of roughly 41 million bytes beside the raw attachment, instead of two or more.

A test should pin the format rather than the memory. Attachments of 0, 1, 57, 58 and 114 bytes cover the empty case, padding, an exact line and its multiples, and each should decode to its own bytes with no line above 76 characters. A message with both bodies and two attachments should show the inner multipart closed before the first attachment's delimiter, and one closing delimiter for each boundary. A message with only a plain body should contain no multipart header at all.

@@ -14,6 +14,10 @@
 // RFC 2047 allows 75 characters per encoded word.
 constexpr int kEncodedWordBytes = 39; // 39 bytes of UTF-8 make 52 base64 characters
 constexpr int kBase64Line = 76;
+constexpr int kBase64LineBytes = kBase64Line / 4 * 3; // the bytes that fill one such line
+// Room set aside for the headers and the delimiter of one attachment. Not a limit: longer ones
+// only make the message grow once more.
+constexpr qsizetype kPartHeaderRoom = 1024;
 // Header lines are folded to this length (the recommended one; 998 is the hard limit).
 constexpr int kHeaderLine = 78;
 // A run of text without blanks longer than this cannot be folded onto lines of kHeaderLine: it
@@ -243,13 +247,21 @@
     return out;
 }
 
-QByteArray base64Lines(const QByteArray &bytes)
-{
-    const QByteArray encoded = bytes.toBase64();
-    QByteArray out;
-    for (qsizetype at = 0; at < encoded.size(); at += kBase64Line)
-        out += encoded.mid(at, kBase64Line) + kCrLf;
-    return out;
+// The length of what appendBase64 writes for so many bytes, line breaks included.
+qsizetype base64Size(qsizetype bytes)
+{
+    const qsizetype lines = (bytes + kBase64LineBytes - 1) / kBase64LineBytes;
+    return (bytes + 2) / 3 * 4 + lines * kCrLf.size();
+}
+
+// Encodes line by line, straight onto the end of the message. A full line takes whole groups of
+// three bytes, so that only the last line can be padded.
+void appendBase64(QByteArray &out, const QByteArray &bytes)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += kBase64LineBytes) {
+        const qsizetype length = qMin<qsizetype>(kBase64LineBytes, bytes.size() - at);
+        out += QByteArray::fromRawData(bytes.constData() + at, length).toBase64() + kCrLf;
+    }
 }
 
 // Text parts travel in canonical form: every line break as CR LF.
@@ -262,10 +274,11 @@
     return t.toUtf8();
 }
 
-QByteArray textPart(const QByteArray &subtype, const QString &text)
-{
-    return "Content-Type: text/" + subtype + "; charset=\"UTF-8\"" + kCrLf +
-           "Content-Transfer-Encoding: base64" + kCrLf + kCrLf + base64Lines(canonicalText(text));
+void appendTextPart(QByteArray &out, const QByteArray &subtype, const QString &text)
+{
+    out += "Content-Type: text/" + subtype + "; charset=\"UTF-8\"" + kCrLf +
+           "Content-Transfer-Encoding: base64" + kCrLf + kCrLf;
+    appendBase64(out, canonicalText(text));
 }
 
 QByteArray newBoundary()
@@ -274,15 +287,25 @@
            QByteArray::number(QRandomGenerator::global()->generate64(), 36);
 }
 
-QByteArray multipart(const QByteArray &subtype, const QList<QByteArray> &parts)
+// A multipart is written straight onto the end of the message, its parts in place:
+// openMultipart goes before the first part and gives the boundary, nextPart goes between two
+// parts and closeMultipart after the last one.
+QByteArray openMultipart(QByteArray &out, const QByteArray &subtype)
 {
     const QByteArray boundary = newBoundary();
-    QByteArray out =
-        "Content-Type: multipart/" + subtype + "; boundary=\"" + boundary + '"' + kCrLf + kCrLf;
-    for (const QByteArray &part : parts)
-        out += "--" + boundary + kCrLf + part + kCrLf;
-    out += "--" + boundary + "--" + kCrLf;
-    return out;
+    out += "Content-Type: multipart/" + subtype + "; boundary=\"" + boundary + '"' + kCrLf +
+           kCrLf + "--" + boundary + kCrLf;
+    return boundary;
+}
+
+void nextPart(QByteArray &out, const QByteArray &boundary)
+{
+    out += kCrLf + "--" + boundary + kCrLf;
+}
+
+void closeMultipart(QByteArray &out, const QByteArray &boundary)
+{
+    out += kCrLf + "--" + boundary + "--" + kCrLf;
 }
 
 QByteArray offsetDate()
@@ -342,29 +365,41 @@
     headers += folded("Message-ID: <" + newBoundary().mid(5) + '@' + domain + '>');
     headers += folded("MIME-Version: 1.0");
 
-    QByteArray content;
-    if (!m_body.isEmpty() && !m_htmlBody.isEmpty())
-        content =
-            multipart("alternative", {textPart("plain", m_body), textPart("html", m_htmlBody)});
-    else if (!m_htmlBody.isEmpty())
-        content = textPart("html", m_htmlBody);
-    else
-        content = textPart("plain", m_body);
+    // The content goes straight after the headers, so that a large attachment is never held
+    // encoded more than once.
+    QByteArray out = headers;
+    const QByteArray mixed =
+        m_attachments.isEmpty() ? QByteArray() : openMultipart(out, "mixed");
+    if (!m_body.isEmpty() && !m_htmlBody.isEmpty()) {
+        const QByteArray alternative = openMultipart(out, "alternative");
+        appendTextPart(out, "plain", m_body);
+        nextPart(out, alternative);
+        appendTextPart(out, "html", m_htmlBody);
+        closeMultipart(out, alternative);
+    } else if (!m_htmlBody.isEmpty()) {
+        appendTextPart(out, "html", m_htmlBody);
+    } else {
+        appendTextPart(out, "plain", m_body);
+    }
 
     if (!m_attachments.isEmpty()) {
-        QList<QByteArray> parts{content};
+        qsizetype room = 0;
+        for (const Attachment &a : m_attachments)
+            room += kPartHeaderRoom + base64Size(a.bytes.size());
+        out.reserve(out.size() + room);
         for (const Attachment &a : m_attachments) {
+            nextPart(out, mixed);
             // The plain name in the content type is what readers that know nothing of RFC 2231
             // show; the disposition carries the exact one.
-            parts.append(
-                folded("Content-Type: " + a.contentType.toLatin1() +
-                       ";\r\n name=" + quotedString(asciiFileName(a.fileName))) +
-                folded("Content-Disposition: attachment;\r\n " + fileNameParameter(a.fileName)) +
-                "Content-Transfer-Encoding: base64" + kCrLf + kCrLf + base64Lines(a.bytes));
-        }
-        content = multipart("mixed", parts);
-    }
-    return headers + content;
+            out += folded("Content-Type: " + a.contentType.toLatin1() +
+                          ";\r\n name=" + quotedString(asciiFileName(a.fileName)));
+            out += folded("Content-Disposition: attachment;\r\n " + fileNameParameter(a.fileName));
+            out += "Content-Transfer-Encoding: base64" + kCrLf + kCrLf;
+            appendBase64(out, a.bytes);
+        }
+        closeMultipart(out, mixed);
+    }
+    return out;
 }
 
 bool isPlainAddress(const QString &address)
